The sprite drawing code repeats its geometry. The badge and the hand each compute the centre of their box and a radius from its shorter side, and the rounded card works out that shorter side again. The arrow and the tick each carry their own copy of the same line thickness rule, so a change to one can silently leave the other behind. Please make the dots share one definition, and likewise the arrow and tick strokes, with the shorter side defined once for these shapes. What is drawn for any sprite name must stay the same, and callers should need no change.

The badge and hand branches of `SpriteMarks::Draw` are the same call to `AddCircleFilled`. Both use the centre of the box, the shorter side as the base for the radius, the caller's colour and 32 segments. Only the factor differs: 0.5 for the badge and 0.3 for the hand. The rounded card below them takes `std::min(w, h)` once more for its corner radius. That is why `w` and `h` are declared at the top of `Draw`, well away from the few lines that use them.

`Arrow` and `Tick` have the same problem with their strokes. Each ends in an `AddPolyline` over three points with flags 0, and each computes the thickness as 0.14 of the shorter side with a floor of 2. In `Arrow` the rule sits in a local `thick`, while in `Tick` it is written inside the call, so it is easy to miss that the two are the same. If somebody makes the arrow heavier, the tick keeps its old weight and nothing points that out.

I want four small functions in an unnamed namespace in this source file. `At` gives a point from two shares of the box, `ShortSide` gives the shorter side, `Dot` draws a centred circle, and `Stroke` draws the open three-point line with the common thickness. The alternative is to add private static members to `SpriteMarks` next to `Arrow` and `Tick`. That would change the header for something no other file needs, and these functions use no class state. The signature of `Draw` and the private declarations stay as they are, so callers compile as before.

`Dot` takes the radius as a share of the shorter side instead of a finished number of points. The branches then state only what distinguishes them, 0.5 or 0.3. The comment about a 100 by 60 box stays at the badge, because it explains the choice of 0.5 and is still true there. `Stroke` takes a reference to an array of exactly three points, so the count of 3 passed to `AddPolyline` cannot disagree with the array it receives.

I am not moving the arrow's coordinates to `At`. The right-pointing tip is `max.x - w * 0.15f`, and writing it as a share of 0.85 from the left is equal on paper but can round differently in `float` when the box is not at the origin. The tick's points are already all measured from `min`, so `At` performs the same subtraction, multiplication and addition for them. `Arrow` therefore keeps its own `w` and `h` and gives up only the thickness and the polyline call.

Take a badge in a box from (0, 0) to (100, 60). The present lines put the centre at (50, 30) and the radius at 30, and `Dot` with 0.5 gives the same centre and radius. The hand in that box has a radius of about 18 both ways. A tick in a 100 by 100 box from the origin runs through about (15, 55), (42, 80) and (85, 22) with a thickness of about 14, before and after.

The floor needs care, since it matters only for small boxes. In a 10 by 10 box, 0.14 of the shorter side is 1.4, so the arrow and the tick are both drawn 2 thick today. `Stroke` keeps `std::max` with 2.0f around the same product, so that result stands. The order of the branches and of the draw calls is also untouched, and the card is still painted before a boost picture is laid on it.

A test should pin down the geometry for a box that is not square and for a tiny one. It could draw into an `ImDrawList` and compare the vertices produced for "badge", "hand", "tick" and both arrow directions with those from the present code. A box away from the origin belongs in that set as well, because a rounding difference would show up there first. One plain card name would cover the corner radius, which now comes from `ShortSide`.

@@ -9,12 +9,35 @@
 
 namespace app {
 
+namespace {
+
+// The point a share `x` of the way across the box and a share `y` of the way down it.
+ImVec2 At(const ImVec2& min, const ImVec2& max, float x, float y) {
+    return ImVec2(min.x + (max.x - min.x) * x, min.y + (max.y - min.y) * y);
+}
+
+float ShortSide(const ImVec2& min, const ImVec2& max) {
+    return std::min(max.x - min.x, max.y - min.y);
+}
+
+// A dot in the middle of the box; `radius` is a share of the shorter side.
+void Dot(ImDrawList& list, const ImVec2& min, const ImVec2& max, float radius, unsigned colour) {
+    list.AddCircleFilled(At(min, max, 0.5f, 0.5f), ShortSide(min, max) * radius, colour, 32);
+}
+
+// An open line through three points, as thick for the arrow as for the tick: 0.14 of the box's
+// shorter side, but at least 2 so that it still shows in a tiny box.
+void Stroke(ImDrawList& list, const ImVec2 (&points)[3], const ImVec2& min, const ImVec2& max, unsigned colour) {
+    list.AddPolyline(points, 3, colour, 0, std::max(2.0f, ShortSide(min, max) * 0.14f));
+}
+
+} // namespace
+
 // Picks a shape by name, first match wins. The plain rectangle, arrow, badge, tick and hand
 // branches return at once, so only the remaining names get the rounded card and whatever is laid
 // on it.
 void SpriteMarks::Draw(ImDrawList& list, const std::string& sprite, const ImVec2& min, const ImVec2& max,
                        unsigned colour) {
-    const float w = max.x - min.x, h = max.y - min.y;
     if (sprite.empty()) {
         list.AddRectFilled(min, max, colour);
         return;
@@ -27,7 +50,7 @@
     if (sprite == "badge") {
         // Half the shorter side as radius keeps the dot inside a box that is not square: 100 by 60
         // gives radius 30.
-        list.AddCircleFilled(ImVec2(min.x + w * 0.5f, min.y + h * 0.5f), std::min(w, h) * 0.5f, colour, 32);
+        Dot(list, min, max, 0.5f, colour);
         return;
     }
     if (sprite == "tick") {
@@ -35,12 +58,12 @@
         return;
     }
     if (sprite == "hand") {
-        list.AddCircleFilled(ImVec2(min.x + w * 0.5f, min.y + h * 0.5f), std::min(w, h) * 0.3f, colour, 32);
+        Dot(list, min, max, 0.3f, colour);
         return;
     }
     // The card goes down first because the draw list paints in call order; drawn later it would
     // cover the boost or the phone.
-    list.AddRectFilled(min, max, colour, std::min(w, h) * 0.2f);
+    list.AddRectFilled(min, max, colour, ShortSide(min, max) * 0.2f);
     if (auto boost = BoostPicture::BoostOfSprite(sprite); !boost.empty()) {
         // A running boost's picture steps back behind its countdown.
         const unsigned alpha = (colour >> IM_COL32_A_SHIFT) & 0xFFu;
@@ -58,19 +81,16 @@
     const float w = max.x - min.x, h = max.y - min.y;
     const float tipX = right ? max.x - w * 0.15f : min.x + w * 0.15f;
     const float backX = right ? min.x + w * 0.3f : max.x - w * 0.3f;
-    const float thick = std::max(2.0f, std::min(w, h) * 0.14f);
     const ImVec2 points[3] = {ImVec2(backX, min.y + h * 0.15f), ImVec2(tipX, min.y + h * 0.5f),
                               ImVec2(backX, max.y - h * 0.15f)};
-    list.AddPolyline(points, 3, colour, 0, thick);
+    Stroke(list, points, min, max, colour);
 }
 
 // Since y grows downward, the middle point at 0.8 of the height is the lowest, where the short and
 // long strokes meet.
 void SpriteMarks::Tick(ImDrawList& list, const ImVec2& min, const ImVec2& max, unsigned colour) {
-    const float w = max.x - min.x, h = max.y - min.y;
-    const ImVec2 points[3] = {ImVec2(min.x + w * 0.15f, min.y + h * 0.55f), ImVec2(min.x + w * 0.42f, min.y + h * 0.8f),
-                              ImVec2(min.x + w * 0.85f, min.y + h * 0.22f)};
-    list.AddPolyline(points, 3, colour, 0, std::max(2.0f, std::min(w, h) * 0.14f));
+    const ImVec2 points[3] = {At(min, max, 0.15f, 0.55f), At(min, max, 0.42f, 0.8f), At(min, max, 0.85f, 0.22f)};
+    Stroke(list, points, min, max, colour);
 }
 
 void SpriteMarks::Phone(ImDrawList& list, bool off, const ImVec2& min, const ImVec2& max) {
